The home screen's slow actions get in each other's way. Every close request runs its own goodbye, so a second click on the close button sends "offline" again and destroys the window again. Logout clicked twice signs out twice, and a close request during a logout can end the window before the logout is through. Each phone connection starts its own wait before minimising, so a phone that drops and returns minimises the window too early, then again. The window can also be minimised during a logout or goodbye, or after the user has put it away and reopened it. A repeated request should start nothing while the first runs, closing should give a logout time within the present limit, and minimising should follow one wait that fits the latest connection.

The home screen starts three things that take time: the goodbye after a close request, the logout, and the wait before the window is minimised once the phone connects. None of them knows whether an earlier run of itself is still going, or whether one of the others is. All the overlaps come from that one cause, so I want to treat them together.

The goodbye is the plainest case. The `closeRequested` listener calls `closeAfterGoodbye` for each signal, and its only check is that the window exists and `isPreventClose()` is true. That stays true while the first goodbye waits for its write. With a write that takes 2 seconds and a second click after 1 second, there are two "offline" writes today and two calls of `destroy()`, unless the first call has already deleted the window object.

Logout has the same shape. `startLogout` checks `m_session`, which stays set while `signOut` waits for the network, so a double click runs `signOut` twice. Its effect on the record is probably the same the second time, but it is a needless request, and on a slow connection the user is quite likely to click again.

The two also collide with each other. `signOut` marks the record as offline on the login page and forgets the saved number. If it needs 2 seconds, and a close request comes shortly after the click with a write that takes 0.1 seconds, the window is destroyed after about 0.6 seconds with the default `closeDelay`. Destroying the window probably ends the program, so the logout the user asked for may never forget the number.

The minimising wait is a `QTimer::singleShot` per `phoneConnected`, and the only later check is whether the phone is connected at that moment. Take the default 5 seconds: the phone connects at 0, drops at 3 and returns at 4. The first shot fires at 5, finds a connected phone and minimises the window only 1 second after the return. The second fires at 9 and minimises it again, even if the user opened it in between.

For the goodbye and the logout I need a record that a routine is running, and it has to end with the routine however that ends: normally, by an exception, or because `guarded` stops it when the screen is gone. An object on the coroutine's own frame does that. `UnderWay` creates a named child object on an owner and deletes it in its destructor, and `isUnderWay` looks for that child by name.

A plain flag on the screen would be the obvious alternative, but it does not suit the goodbye, which deliberately finishes without the screen. Its mark therefore belongs to the window, while the logout's mark belongs to the screen. The mark is held through a `QPointer`, so if the owner goes first and takes its children with it, the destructor deletes a null pointer and nothing is freed twice. This also covers a `destroy()` that deletes the window object while the goodbye is still finishing.

A close request must still work after an earlier goodbye has ended, for instance if the window survived it. Since the mark goes with the coroutine, the next request starts a fresh goodbye. The `isPreventClose()` check also stays ahead of the mark, so a request that is not intercepted leaves nothing behind. The same holds for logout: if `signOut` fails with an exception, the user can click again.

To give a logout its time, the goodbye waits in `logoutOver` until the logout's mark is gone or a deadline passes. I take that deadline from `closeWriteLimit` and hand the remainder to the "offline" write, because two separate limits would let a stalled connection hold the window for twice as long as today. In the 2-second example the write starts at about 2 seconds and the window goes at about 2.6. If the logout stalls for good, the write is still sent at about 3 seconds with no time left to wait for it, and it has the 0.5-second pause to get out.

A logout can also be clicked while the goodbye is already under way. I do not want to refuse it, since the user means it, so the goodbye looks once more just before `destroy()` and allows whatever is left of the same deadline. With a quick write that is most of the 3 seconds; if the deadline has passed, the window goes at once, as it does now.

`logoutOver` looks every 20 milliseconds instead of awaiting a signal. Waiting on `destroyed` of the very object that is going away depends on how the coroutine library treats a vanished sender, and I would rather not rely on that. The loop runs only while a logout is under way and is bounded by the deadline, and it reuses `QCoro::sleepFor`, which the goodbye already uses.

For minimising, a single-shot `QTimer` owned by the session replaces the independent shots. `phoneConnected` starts or restarts it, and `updated` stops it when the session is no longer connected. In the earlier example it stops at 3, starts again at 4 and fires once at 9. This relies on the session emitting `phoneConnected` for each return of the phone, which its description suggests but which still has to be checked. As a child of the session, the timer cannot carry over into a later activation. I make it a precise timer because a coarse one may fire slightly early.

Two more conditions belong to that wait. If the window goes out of sight while the countdown runs, it has already got out of the way, so the countdown ends and a window the user reopens stays up. And `minimiseIfStillConnected` does nothing while a logout or a goodbye is under way; otherwise a phone that connected at 0 and a logout clicked at 4.5 seconds could bring up the login screen in a minimised window. A phone that connects while the window is already unseen still starts the wait as before.

Tests should pin down the counts and the order. Two close requests during a stalled write should give one write and one `destroy()`, and a further request after that should be answered again. Two logout calls should sign out once. A close request during a slow logout should destroy the window only after the logout ends, and one during a stalled logout should still destroy it within about `closeWriteLimit` plus `closeDelay`. A connect, drop and reconnect inside the wait should minimise once, a full wait after the reconnect, and hiding the window during the wait should leave `minimize()` uncalled.

@@ -8,6 +8,7 @@
 #include "localization_service.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <cmath>
@@ -20,16 +21,60 @@
 // seen: only for measuring what stopping it saves (bench/footprint).
 bool pulseWhileUnseen() { return qEnvironmentVariableIntValue("SCRIVA_KEEP_ANIMATIONS") == 1; }
 
-// A close request on the home screen: 1. "offline" into the record, bounded,
-// so that a stalled connection cannot keep the window open, 2. a short
-// pause, 3. the window destroyed. Finishes without the screen (copies only).
-QCoro::Task<> closeAfterGoodbye(QPointer<MainWindow> window, SessionLink* session, QString mobileNumber,
-                                HomeTimings timings) {
+// The routines that run once at a time, by the names of their marks.
+constexpr char kGoodbye[] = "goodbyeUnderWay";  // marked on the window: it outlives the screen
+constexpr char kLogout[] = "logoutUnderWay";    // marked on the screen
+
+// How often a goodbye looks whether the logout it waits for is through.
+constexpr std::chrono::milliseconds kLogoutLook{20};
+
+// Marks a routine as under way on its owner, from where the routine makes it
+// to the routine's end, however it ends. The mark is a named child of the
+// owner: when the owner goes first, the mark goes with it.
+class UnderWay {
+public:
+    UnderWay(QObject* owner, const char* routine) : m_mark(new QObject(owner)) {
+        m_mark->setObjectName(QString::fromLatin1(routine));
+    }
+    ~UnderWay() { delete m_mark.data(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+// Whether the routine runs on owner now; never on an owner that is gone.
+bool isUnderWay(const QObject* owner, const char* routine) {
+    return owner && owner->findChild<QObject*>(QString::fromLatin1(routine), Qt::FindDirectChildrenOnly);
+}
+
+// Waits until no logout is under way on the screen, or the deadline passes.
+// Goes on at once where there is none.
+QCoro::Task<> logoutOver(QPointer<const QObject> screen, QDeadlineTimer deadline) {
+    while (isUnderWay(screen, kLogout) && !deadline.hasExpired()) co_await QCoro::sleepFor(kLogoutLook);
+}
+
+// A close request on the home screen: 1. a logout under way gets its time, so
+// that it is not cut off half way, 2. "offline" into the record, 3. a short
+// pause, 4. time for a logout begun meanwhile, 5. the window destroyed. The
+// waits of 1, 2 and 4 share one limit, so that a stalled connection cannot
+// keep the window open. One at a time for each window: a request that comes
+// while another is being answered starts nothing. Finishes without the screen
+// (copies only; the screen is just asked for its logout while it lives).
+QCoro::Task<> closeAfterGoodbye(QPointer<MainWindow> window, QPointer<const QObject> screen, SessionLink* session,
+                                QString mobileNumber, HomeTimings timings) {
     if (!window || !window->isPreventClose()) co_return;
+    if (isUnderWay(window, kGoodbye)) co_return;
+    const UnderWay goodbye(window, kGoodbye);
+    const QDeadlineTimer deadline(timings.closeWriteLimit);
+    co_await logoutOver(screen, deadline);
+    // Sent even when the logout took all the time: then only the pause is left to it.
     co_await completesWithin(session->updateServerStatus(mobileNumber, QLatin1String(record::kOffline),
                                                          QString::fromUtf8(record::kOffline)),
-                             timings.closeWriteLimit);
+                             std::chrono::milliseconds(deadline.remainingTime()));
     co_await QCoro::sleepFor(timings.closeDelay);
+    co_await logoutOver(screen, deadline);
     if (window) window->destroy();
 }
 
@@ -55,21 +100,38 @@
 
 void HomePageState::activate() {
     if (m_session) return;
-    // 1. The window's close request is answered here from now on.
+    // 1. The window's close request is answered here from now on; one that
+    // comes while another is being answered starts nothing.
     if (m_window) {
         m_closeListener = connect(m_window, &MainWindow::closeRequested, this, [this] {
             startInBackground(lcScreens(), "Closing the window",
-                              closeAfterGoodbye(m_window, m_services.session, m_mobileNumber, m_timings));
+                              closeAfterGoodbye(m_window, this, m_services.session, m_mobileNumber, m_timings));
         });
     }
     // 2. The session, whose every change the screen shows.
     m_session = std::make_unique<HomeSession>(m_mobileNumber, m_services, m_timings);
     connect(m_session.get(), &HomeSession::updated, this, [this] { showFields(m_session->fields()); });
-    connect(m_session.get(), &HomeSession::phoneConnected, this, [this] {
-        QTimer::singleShot(m_timings.minimiseAfterConnect, this, &HomePageState::minimiseIfStillConnected);
+    // 3. The countdown to minimising the window, one for the whole session:
+    // it begins anew with each connection, so that a phone that left and came
+    // back gets the full wait and the window is minimised once. It belongs to
+    // the session and goes with it.
+    auto* countdown = new QTimer(m_session.get());
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);  // never early, as a coarse one may be
+    countdown->setInterval(m_timings.minimiseAfterConnect);
+    connect(countdown, &QTimer::timeout, this, &HomePageState::minimiseIfStillConnected);
+    connect(m_session.get(), &HomeSession::phoneConnected, this, [countdown] { countdown->start(); });
+    connect(m_session.get(), &HomeSession::updated, this, [this, countdown] {
+        if (!m_session->isConnected()) countdown->stop();
     });
+    // A window put away meanwhile is out of the way already: when the user
+    // opens it again, it stays.
+    connect(this, &HomePageState::windowShownChanged, countdown, [this, countdown] {
+        if (!m_windowShown) countdown->stop();
+    });
+    // 4. All of it listens: the session starts.
     m_session->start();
-    // 3. The pulse, while somebody sees it.
+    // 5. The pulse, while somebody sees it.
     m_blinkStepper.start();
     holdPulse();
 }
@@ -80,6 +142,7 @@
     // The screen stops listening first: nothing the session says while it
     // ends (a text that waited, the relay let go) reaches a screen mid-teardown.
     disconnect(m_session.get(), nullptr, this, nullptr);
+    // The countdown to minimising the window ends with the session.
     m_session.reset();
     m_blinkStepper.stop();
     setBlinkPhase({});
@@ -200,7 +263,11 @@
 }
 
 void HomePageState::minimiseIfStillConnected() {
-    if (m_session && m_session->isConnected() && m_window) m_window->minimize();
+    if (!m_window || !m_session || !m_session->isConnected()) return;
+    // Not while the user is leaving: after a logout the login screen would
+    // come up in a minimised window, and a closing window goes by itself.
+    if (isUnderWay(this, kLogout) || isUnderWay(m_window, kGoodbye)) return;
+    m_window->minimize();
 }
 
 QStringList HomePageState::recentTextLabels() const {
@@ -238,10 +305,16 @@
 }
 
 void HomePageState::startLogout() {
-    if (m_session) startInBackground(lcScreens(), "Logout", logout());
+    // A second click while the first logout waits for the network starts
+    // nothing; once that one has ended, however it did, a click counts again.
+    if (!m_session || isUnderWay(this, kLogout)) return;
+    startInBackground(lcScreens(), "Logout", logout());
 }
 
 QCoro::Task<> HomePageState::logout() {
+    // Seen by a second click, by a goodbye, which waits for it, and by the
+    // countdown to minimising the window.
+    const UnderWay underWay(this, kLogout);
     co_await guarded(this, signOut(m_services.session, m_mobileNumber));
     // The screen may have gone meanwhile: then nobody asks for the next one.
     if (m_session) emit loginScreenRequested(m_mobileNumber);
